The enable-rule test switches on the undo state, the shown project and the recent-project count together, so a command enabled by the wrong one of these can go unnoticed. Check undo, clear-recent, the static tool and show-grid with just one input on at a time.

The test asks IsCommandEnabled about two contexts. In `none` all the inputs are off, and in `shown` the kUndo state is set, a project is shown and the recent count is 2. Going from the first to the second moves every input at once, so the checks show that kClearRecent becomes enabled but not which input enabled it. The rules in CommandTable.h are separate: a state entry, a shown project, or a recent list with an entry. The test should keep them apart in the same way.

Suppose the rule for kClearRecent read projectShown instead of recentCount. Under the present checks it gives false for `none` and true for `shown`, which is just what they expect. With a context of {states, true, 0} the same mistake gives true where false is expected, and the test fails. The correct rule gives false there and true for {states, false, 1}. The count of 1 is deliberate, because it is the smallest count for which the list has an entry, so a comparison that starts at 2 is caught as well.

Comparing the enable field of each row with an expected EnableRule would be shorter, but it would only repeat the table and say nothing about how IsCommandEnabled evaluates a rule. I therefore stay with contexts and results. The project-only and recent-only contexts belong before states.Set, while no state entry is on. CommandContext holds a reference to the state table, so those checks have to run before kUndo is switched on. The state-only context has to come after that call.

The state-only case pins down something different: kUndo must be enabled by its entry even with no project shown and an empty recent list, since its rule reads the entry alone. Conversely, that entry must not enable kClearRecent, kToolStatic or kShowGrid. The existing `none` and `shown` checks remain useful as the two extremes, and kToolBarGraph and kToolTrend still have to be disabled in `shown`.

@@ -187,6 +187,20 @@
     EXPECT_TRUE(IsCommandEnabled(*FindCommand(cmd::kNewProject), none));
     EXPECT_TRUE(IsCommandEnabled(*FindCommand(cmd::kSystemManagement), none));
 
+    // One input at a time: none has all three off and shown has all three on, so a rule that reads
+    // the project in place of the recent list, or the reverse, would pass with those two alone.
+    const CommandContext projectOnly{states, true, 0};
+    EXPECT_TRUE(IsCommandEnabled(*FindCommand(cmd::kToolStatic), projectOnly));
+    EXPECT_TRUE(IsCommandEnabled(*FindCommand(cmd::kShowGrid), projectOnly));
+    EXPECT_FALSE(IsCommandEnabled(*FindCommand(cmd::kClearRecent), projectOnly));
+    EXPECT_FALSE(IsCommandEnabled(*FindCommand(cmd::kUndo), projectOnly));
+    // A single recent project is the smallest count that enables.
+    const CommandContext recentOnly{states, false, 1};
+    EXPECT_TRUE(IsCommandEnabled(*FindCommand(cmd::kClearRecent), recentOnly));
+    EXPECT_FALSE(IsCommandEnabled(*FindCommand(cmd::kToolStatic), recentOnly));
+    EXPECT_FALSE(IsCommandEnabled(*FindCommand(cmd::kShowGrid), recentOnly));
+    EXPECT_FALSE(IsCommandEnabled(*FindCommand(cmd::kUndo), recentOnly));
+
     states.Set(CmdState::kUndo, true);
     // Built after the Set call, so the result does not depend on whether a context copies the
     // states or refers to them. All three inputs differ from the first context.
@@ -198,6 +212,12 @@
     // The lamp tool is enabled in this same context, so the element tools do not share one answer.
     EXPECT_FALSE(IsCommandEnabled(*FindCommand(cmd::kToolBarGraph), shown));
     EXPECT_FALSE(IsCommandEnabled(*FindCommand(cmd::kToolTrend), shown));
+    // The state entry alone is enough for its command, and enables none of the others.
+    const CommandContext stateOnly{states, false, 0};
+    EXPECT_TRUE(IsCommandEnabled(*FindCommand(cmd::kUndo), stateOnly));
+    EXPECT_FALSE(IsCommandEnabled(*FindCommand(cmd::kClearRecent), stateOnly));
+    EXPECT_FALSE(IsCommandEnabled(*FindCommand(cmd::kToolStatic), stateOnly));
+    EXPECT_FALSE(IsCommandEnabled(*FindCommand(cmd::kShowGrid), stateOnly));
     // kCount is one past the last entry, the smallest index that must be refused.
     EXPECT_THROW(states.Set(CmdState::kCount, true), std::out_of_range);
 }
